The settings store can tell a caller which kind a value has, but the tests never ask it. They only show the kind indirectly, through typed reads, so a wrong answer would go unnoticed. We want tests for the reported kind: after reopening the file, for a missing name, for one name under two keys, after a rewrite as another kind, and after a deletion.

The test that writes five values and reads them through a second store object checks the contents with typed reads and then counts the names. A typed read proves that the stored kind is acceptable to that one reader, but it says nothing about what GetValueKind answers. That method is a separate public entry point of TSettingsStore. If it returned String for everything, the present checks on MinesLocation and Colors and the count of 5 would still pass.

I want the first checks next to those reads, because the store there is a fresh object and its answers must come from the file. GridIsOn deserves its own check: WriteBool is documented to store an integer 0 or 1, so the expected kind is Integer, and there is no separate bool kind in TValueKind. FireTime is Integer as well, Password and MinesLocation are String, and Colors is Binary. For a name that was never written I expect None. The header does not spell that out for GetValueKind, but None is the enum's first member and the default of a stored value, so it is the only sensible answer and very probably the current one.

The other cases need a small test of their own, since they change values and would disturb the count of 5. I use one name, Value, under the keys K\A and K\B, and I give it the text "1", the single byte "1" and the integer 1. The integer is kept as decimal text, so the data is the same in each case and only the recorded kind can tell them apart. With a value such as "abc", an implementation that guessed the kind from the content could still pass.

The sequence goes as follows. After the text is written under K\A, opening K\B must report None for Value, which shows that the lookup stays within the current key. After the binary write under K\B, going back to K\A must still report String. Then WriteInteger under the name VALUE replaces the text, because names ignore case, and a new object on the same file must report Integer for K\A and Binary for K\B. Deleting the value under K\B must turn its kind to None, while K\A keeps Integer.

I considered checking whether an object that is already open notices a rewrite made by another one, but this depends on when reads reload the file, and that still has to be checked. Opening a new object avoids the question and still proves that the kind reached the disk. A table of kinds with a loop would be shorter, but separate EXPECT_EQ lines name the failing value directly and match the way the neighbouring checks are written. Nothing in the store itself has to change for this.

@@ -64,6 +64,15 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("Password")), QStringLiteral(" a=b;[c]%20\nd\\ "));
     EXPECT_EQ(store.ReadString(QStringLiteral("MinesLocation")), QStringLiteral("/дом/Шахты"));
     EXPECT_EQ(store.ReadBinaryData(QStringLiteral("Colors")), QByteArray("\x00\xff\x10", 3));
+    // The reported kinds come from the file as well. A bool is stored as an integer, and a name that
+    // was never written has no kind.
+    using TKind = TSettingsStore::TValueKind;
+    EXPECT_EQ(store.GetValueKind(QStringLiteral("gridison")), TKind::Integer);
+    EXPECT_EQ(store.GetValueKind(QStringLiteral("FireTime")), TKind::Integer);
+    EXPECT_EQ(store.GetValueKind(QStringLiteral("Password")), TKind::String);
+    EXPECT_EQ(store.GetValueKind(QStringLiteral("MinesLocation")), TKind::String);
+    EXPECT_EQ(store.GetValueKind(QStringLiteral("Colors")), TKind::Binary);
+    EXPECT_EQ(store.GetValueKind(QStringLiteral("Missing")), TKind::None);
     // The five values written, each counted once.
     EXPECT_EQ(store.GetValueNames().size(), 5);
 }
@@ -92,6 +101,35 @@
     // Nothing is written without an open key.
     store.CloseKey();
     EXPECT_THROW(store.WriteInteger(QStringLiteral("Number"), 2), ESettingsError);
+}
+
+// The text, the binary value and the integer all hold "1", so the kind cannot be guessed from the
+// data: it has to be the one recorded for that name under that key.
+TEST(SettingsStore, ReportedKindFollowsTheKeyTheLastWriteAndDeletion)
+{
+    using TKind = TSettingsStore::TValueKind;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    const QString name = QStringLiteral("Value");
+    TSettingsStore store(file);
+    ASSERT_TRUE(store.OpenKey(QStringLiteral("K\\A"), true));
+    store.WriteString(name, QStringLiteral("1"));
+    ASSERT_TRUE(store.OpenKey(QStringLiteral("K\\B"), true));
+    EXPECT_EQ(store.GetValueKind(name), TKind::None);
+    store.WriteBinaryData(name, QByteArray("1"));
+    ASSERT_TRUE(store.OpenKey(QStringLiteral("K\\A"), false));
+    EXPECT_EQ(store.GetValueKind(name), TKind::String);
+    store.WriteInteger(QStringLiteral("VALUE"), 1);
+    // A fresh object sees the rewritten kind, and the other key's value is untouched.
+    TSettingsStore again(file);
+    ASSERT_TRUE(again.OpenKeyReadOnly(QStringLiteral("K\\A")));
+    EXPECT_EQ(again.GetValueKind(name), TKind::Integer);
+    ASSERT_TRUE(again.OpenKey(QStringLiteral("K\\B"), false));
+    EXPECT_EQ(again.GetValueKind(name), TKind::Binary);
+    EXPECT_TRUE(again.DeleteValue(name));
+    EXPECT_EQ(again.GetValueKind(name), TKind::None);
+    ASSERT_TRUE(again.OpenKeyReadOnly(QStringLiteral("K\\A")));
+    EXPECT_EQ(again.GetValueKind(name), TKind::Integer);
 }
 
 // The three writes alternate between two objects. If either object rewrote the file from its own
